The code that writes the deny list's side file states a member's name and its plain value in two separate calls. It also spells out the "leave it out when empty or zero" rule again for each optional member, and the source and origin rules exist twice, once for entries and once for the import undo record. A name can therefore lose its value, or the two copies can drift apart. Make each such member a single statement, with the omission rules and the source rules each stated once. The written file must stay byte for byte the same, including which members always appear.

The writing side of this code builds JSON through `JsonWriter`, which takes a member as two calls: `key` with the name, then `value` with the content. In `WriteEntryMembers`, seven members follow that pattern, and six of them sit inside their own `if` that decides whether the member is worth writing. The function is about thirty lines long, but it states only one fact per member: the name, the field, and whether a default value is left out.

The cause of the awkwardness is that nothing ties the two calls together. `key` expects a value to follow, so a statement dropped or moved while adding a member leaves a name without a value, or two names in a row, and the compiler accepts both. The result would be a broken side file rather than a build error. The present lines do pair every call correctly, so this is about how easily the next change could go wrong, not about a wrong file today.

The second problem is repetition of rules. The test that text is written only when it is not empty appears for the note, the origin and the profile name in `WriteEntryMembers`, again for the profile name in `WriteRemovals`, and again for the origin in `WriteUndo`. The source rules are the clearest case: `WriteEntryMembers` and `WriteUndo` each carry the same eight lines, differing only in whether they look at `entry.source` or `undo.source`. Both fields are a `DenySource`, so there is no reason for two copies.

I solve this with a few small functions above `WriteEntryMembers`. `WriteMember` writes a name and its value together. `WriteMemberIfSet` has one overload for `QString` and one for `qint64`, and calls `WriteMember` only when the text is not empty or the number is not zero. `WriteSourceMembers` takes a `DenySource` and writes "source" and "origin" under the rules that both callers use now. After that, a member is one line in each of the writers.

The obvious alternative is to give `JsonWriter` itself a method that takes a name and a value. I leave the class alone because the omission rule belongs to this file format, not to JSON in general, and because the writer is probably shared with the word filter and author tag sections. Another option is a table of member names and field pointers that drives both writing and reading. That is too much machinery here, since the fields have different types, and "source" needs a conversion from an enum to its spelling.

`WriteMember` is a template over the value type because three of the `value` overloads are in use here: `QString`, `QLatin1StringView` from `KindSpelling`, and `qint64`. Deduction passes the argument's own type through, so overload resolution inside is the same as in a direct call. That makes the two existing casts matter. `kExtrasVersion` and `c.position` are both converted to `qint64` before they are written, and I keep both conversions, because a plain `int` would be ambiguous between the `qint64` and `bool` overloads.

The distinction between optional and mandatory members has to survive exactly. "code" is always written for an entry. For a hand removal, "code" and "at" are always written and only "name" is optional. A subscription always has "url", "lastReadAt" and "lastOutcome", even when it has never been read. The undo record always has "at", and a cleared entry always has "position", where zero is a perfectly good place in the list. All of those use `WriteMember`, and only the members that have a guard today use `WriteMemberIfSet`.

Take a `HandRemoval` with code "x7", `removedAt` 0 and an empty `profileName`. The present lines write "code" with "x7" and "at" with 0, then skip "name" because the string is empty. The new lines make the same two unconditional writes, and `WriteMemberIfSet` then finds the empty name and writes nothing. Had I used the optional form for "at" as well, the zero would vanish from the file, and that is the kind of slip a test should catch.

Now take a cleared entry at position 0 with code "ab12", an empty note, `expiresAt` 1700000000, an unknown source with an empty origin, a `profileName` of "blue" and `profileCheckedAt` 0. `WriteUndo` calls `WriteEntryMembers` with `withProfile` true. Today this gives "position" 0, "code" "ab12", "expiresAt" 1700000000 and "name" "blue", in that order. The new lines give the same four members in the same order: the note, the source, the origin and "checkedAt" are all at their defaults and are left out.

For the source kind I keep the explicit comparison with `DenySourceKind::Unknown` in `WriteSourceMembers`. It is tempting to hand the result of `KindSpelling` to an "if not empty" test instead, since an unknown kind probably spells as an empty text. That would change what happens to any kind that has no spelling, from an empty name to no member at all. It is a different decision from tidying the calls, so I do not mix it in.

The two profile members are guarded today by `withProfile` combined with each field's own test. I put `withProfile` around the pair once and let `WriteMemberIfSet` do the rest. The logic is equivalent, because both parts of the old condition still have to hold. The comment above them, which says that only undo entries carry profile members, stays true and stays where it is.

Members whose value is an array or an object keep their plain `key` call. In `WriteUndo`, "added" is followed by `beginArray` and a loop, and "codes" in the top-level object opens an array in the same way. `WriteMember` could not express that without taking a callback, which would make those places harder to read. I say in the comment on `WriteMember` that it is for a plain value, so the remaining `key` calls do not look like oversights.

The cost should not change noticeably. `SerialiseExtras` can be handed a very long list, so these functions run once per member for many entries, but they are tiny, take their strings by reference and build no temporary `QString`. The name travels as a `const char *` and becomes a `QLatin1StringView` inside `WriteMember`, which is the same conversion from a literal that each `key` call does today.

A test should pin the exact bytes rather than only a round trip, because a lenient reader hides a missing zero. One call to `SerialiseExtras` covers most of it with an entry that has every optional extra set, an entry with only an expiry, a hand removal at time 0 without a name, a subscription never read, and an undo record with an unknown source and a cleared entry at position 0. The fuzz target already checks that text written, parsed and written again comes out equal, and it should go on holding since neither the names nor their order move. No caller needs to change, as the public functions keep their signatures and their output.

@@ -69,38 +69,50 @@
     return qint64(d);
 }
 
+// A member with a plain value, its name and value in one step; an array or object still takes
+// key() and its own begin and end.
+template <typename Value>
+void WriteMember(JsonWriter &out, const char *name, const Value &value)
+{
+    out.key(QLatin1StringView(name));
+    out.value(value);
+}
+
+// A member left out at its default: empty text, or a time of 0.
+void WriteMemberIfSet(JsonWriter &out, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        WriteMember(out, name, text);
+}
+
+void WriteMemberIfSet(JsonWriter &out, const char *name, qint64 time)
+{
+    if (time != 0)
+        WriteMember(out, name, time);
+}
+
+// Where an entry or an import came from, each part only when it is known.
+void WriteSourceMembers(JsonWriter &out, const DenySource &source)
+{
+    if (source.kind != DenySourceKind::Unknown)
+        WriteMember(out, "source", KindSpelling(source.kind));
+    WriteMemberIfSet(out, "origin", source.origin);
+}
+
 // An entry's members; `withProfile` adds the profile an undo entry keeps.
 void WriteEntryMembers(JsonWriter &out, const DenyListEntry &entry, bool withProfile = false)
 {
     // "code" is always written and the rest only when set (non-empty, non-zero or a known kind); a
     // reader leaves a missing member at its default.
-    out.key(QLatin1StringView("code"));
-    out.value(entry.code);
-    if (!entry.note.isEmpty()) {
-        out.key(QLatin1StringView("note"));
-        out.value(entry.note);
-    }
-    if (entry.expiresAt != 0) {
-        out.key(QLatin1StringView("expiresAt"));
-        out.value(entry.expiresAt);
-    }
-    if (entry.source.kind != DenySourceKind::Unknown) {
-        out.key(QLatin1StringView("source"));
-        out.value(KindSpelling(entry.source.kind));
-    }
-    if (!entry.source.origin.isEmpty()) {
-        out.key(QLatin1StringView("origin"));
-        out.value(entry.source.origin);
-    }
+    WriteMember(out, "code", entry.code);
+    WriteMemberIfSet(out, "note", entry.note);
+    WriteMemberIfSet(out, "expiresAt", entry.expiresAt);
+    WriteSourceMembers(out, entry.source);
     // Only undo entries carry profile members. ReadEntryExtra does not know "name" or "checkedAt";
     // ReadWholeEntryMember does.
-    if (withProfile && !entry.profileName.isEmpty()) {
-        out.key(QLatin1StringView("name"));
-        out.value(entry.profileName);
-    }
-    if (withProfile && entry.profileCheckedAt != 0) {
-        out.key(QLatin1StringView("checkedAt"));
-        out.value(entry.profileCheckedAt);
+    if (withProfile) {
+        WriteMemberIfSet(out, "name", entry.profileName);
+        WriteMemberIfSet(out, "checkedAt", entry.profileCheckedAt);
     }
 }
 
@@ -138,14 +150,9 @@
     out.beginArray(true);
     for (const HandRemoval &r : removals) {
         out.beginObject();
-        out.key(QLatin1StringView("code"));
-        out.value(r.code);
-        out.key(QLatin1StringView("at"));
-        out.value(r.removedAt);
-        if (!r.profileName.isEmpty()) {
-            out.key(QLatin1StringView("name"));
-            out.value(r.profileName);
-        }
+        WriteMember(out, "code", r.code);
+        WriteMember(out, "at", r.removedAt);
+        WriteMemberIfSet(out, "name", r.profileName);
         out.endObject();
     }
     out.endArray();
@@ -184,12 +191,9 @@
     out.beginArray(true);
     for (const DenySubscription &s : subscriptions) {
         out.beginObject();
-        out.key(QLatin1StringView("url"));
-        out.value(s.url);
-        out.key(QLatin1StringView("lastReadAt"));
-        out.value(s.lastReadAt);
-        out.key(QLatin1StringView("lastOutcome"));
-        out.value(s.lastOutcome);
+        WriteMember(out, "url", s.url);
+        WriteMember(out, "lastReadAt", s.lastReadAt);
+        WriteMember(out, "lastOutcome", s.lastOutcome);
         out.key(QLatin1StringView("codes"));
         out.beginArray();
         for (const QString &code : s.codes)
@@ -318,16 +322,8 @@
     // Only the version-2 form is written. "added" is present even when it is empty, and that alone
     // marks the record as version 2 for ReadLastImport.
     out.beginObject();
-    out.key(QLatin1StringView("at"));
-    out.value(undo.takenAt);
-    if (undo.source.kind != DenySourceKind::Unknown) {
-        out.key(QLatin1StringView("source"));
-        out.value(KindSpelling(undo.source.kind));
-    }
-    if (!undo.source.origin.isEmpty()) {
-        out.key(QLatin1StringView("origin"));
-        out.value(undo.source.origin);
-    }
+    WriteMember(out, "at", undo.takenAt);
+    WriteSourceMembers(out, undo.source);
     out.key(QLatin1StringView("added"));
     out.beginArray(true);
     for (const QString &code : undo.added)
@@ -337,9 +333,8 @@
     out.beginArray(true);
     for (const ClearedEntry &c : undo.cleared) {
         out.beginObject();
-        out.key(QLatin1StringView("position"));
         // Stored as a whole number; ReadLastImport accepts only values from 0 up to below 1e9.
-        out.value(qint64(c.position));
+        WriteMember(out, "position", qint64(c.position));
         WriteEntryMembers(out, c.entry, true);
         out.endObject();
     }
@@ -442,10 +437,8 @@
 {
     JsonWriter out(bytes);
     out.beginObject();
-    out.key(QLatin1StringView("version"));
-    out.value(qint64(kExtrasVersion));
-    out.key(QLatin1StringView("listDigest"));
-    out.value(listDigest);
+    WriteMember(out, "version", qint64(kExtrasVersion));
+    WriteMember(out, "listDigest", listDigest);
     out.key(QLatin1StringView("codes"));
     out.beginArray(true);
     for (const DenyListEntry &entry : entries) {
